Tidy how the pose writer opens and closes its chunks. Five places each enter a chunk, write into it and close it by hand: the key arrays, the joints, the morph targets, the mesh switches and the top-level sections of WriteFile. They spell the same rule in three different ways, and the rule is easy to break: an entered chunk must be closed even when its content fails, and either failure must count. State that rule once and have all five places follow it. The bytes of a written file and the 0 or 1 results must stay as they are.

Each chunk this code writes itself follows the same sequence: DescendChunk, some content, then AscendChunk. Two details of that sequence matter. Once a chunk has been entered, AscendChunk has to run whatever happened to the content, because in write mode it patches the chunk's length and pops the chunk stack. The result also has to combine the content's outcome with the outcome of closing, so that neither failure is lost.

Today that rule is written out five times in three forms. WriteKeys, WriteJointChunk and WriteTargetChunk end with AscendChunk() == 0 && written. WriteMeshSelectors stores written and then tests AscendChunk() != 0 || !written. WriteFile keeps an int result, sets it to 1 when closing fails, and then tests it to leave the loop. All five are correct as far as I can tell, so this is not a bug fix.

The weakness is how little it takes to get the rule wrong. In the && form, swapping the operands skips AscendChunk after a short write, and nothing at compile time would notice. WriteKeys carries a comment that warns about exactly this, but the same expression in WriteJointChunk and WriteTargetChunk has no such comment, and WriteMeshSelectors and WriteFile explain themselves in other words. A reader has to check each copy separately.

I want one function that owns the rule. WriteChunk takes the chunk file, an identifier and a callable that writes the content and returns a bool. If DescendChunk fails, it returns false without calling the content. Otherwise it calls the content, closes the chunk, and returns true only if both succeeded. The warning about the operand order moves there, next to the one expression that it describes.

The obvious alternative in C++ is a guard object that calls AscendChunk in its destructor. I decide against it because AscendChunk returns a status that has to reach the caller, and a destructor has no way to return one. The guard would need an explicit close method as well, and forgetting to call that method would silently drop a failed length patch. With a callable, the result of closing is part of the return value, and the [[nodiscard]] on WriteChunk makes it hard to ignore.

A smaller alternative is a helper that only closes the chunk and combines the two results. That would remove the operand-order trap, but each caller would still have to enter the chunk itself and avoid returning between entering and closing. With WriteChunk, an early return inside the content leaves only the callable, so the chunk is still closed.

For the short bodies a lambda at the call site is enough. The joint chunk becomes a lambda that returns the existing && chain: the record first, then the rotation, offset and scale keys. The mesh switch becomes a lambda around one WriteAll call. The bodies of the key chunk and the target chunk are longer, and wrapping them in lambdas would push loops and comments one level deeper for no gain. I therefore give them functions of their own, WriteKeyContent and WriteTargetContent, and keep WriteKeys and WriteTargetChunk as thin wrappers with the signatures they have now.

The checks that come before a chunk is entered must stay outside it. WriteKeys returns true for an empty array without creating a chunk, and that test stays in WriteKeys. WriteTargetChunk looks up the name and the base target in the string table and gives up before DescendChunk if either is negative. If I moved those lookups into the content, a failed lookup would leave an empty target chunk in the output, so they stay in the wrapper and the two positions are passed on.

The one ordering change is in WriteJointChunk. At present the chunk is entered first, and then the JointRecord is built, its matrix derived and the bytes encoded. With WriteChunk at the end, that preparation happens before the chunk is entered. It only fills local variables, so the sequence of calls on the chunk file is the same. The cost is one unused matrix computation when the chunk cannot be entered, and that is a failure path anyway.

WriteFile needs a little more care, because the section writers return an int while WriteChunk works with bool. The lambda compares the writer's result with 0, and the function returns 0 or 1 at the end. The section writers are virtual, so in principle an override could return some other non-zero value, which passes through today and would become 1. The class documents 0 for success and 1 for failure, so I accept that. The loop must still leave by break, because chunks.Close() has to run after a failure too, and I keep that remark beside the break.

Take a mesh switch whose 16-byte record is cut short, with Write returning 10. Under the present lines written is false, AscendChunk is called as the left operand of ||, and the function returns 1. Under the new lines the lambda returns false, WriteChunk still calls AscendChunk and then returns false, and WriteMeshSelectors returns 1. If Write returns 16 but AscendChunk fails, both versions return 1 as well. If both succeed, both go on to the next entry.

Now take a joint with no keys at all. Today the joint chunk is entered, its 192-byte record is written, the three WriteKeys calls each return true without creating a chunk, and the joint chunk is closed. With the new lines the lambda runs the same chain in the same order inside the same single chunk, so the bytes match. For a morphing whose target lookup gives -1, WriteTargetChunk returns false in both versions and no target chunk is started.

Callers should notice nothing. The pose library calls WriteJoints directly on a chunk file of its own, and other code compares the result of WriteFile with 0. None of those signatures change. The new helpers sit in the unnamed namespace beside WriteAll, so they add nothing that another source file could link against. The lambdas capture by reference and are called before WriteChunk returns, so no captured variable can go out of scope too early.

For tests, I would want a pose with keys on a joint, a morphing and a mesh switch written and compared byte for byte with the output of the present code. The failure side deserves a file whose Write falls short after a chosen number of bytes, run over every position up to the full length, with WriteFile expected to return 1 each time. A chunk file whose AscendChunk fails once would cover the other half of the rule. It could be passed to WriteMeshSelectors directly, since DescendChunk and AscendChunk are virtual.

@@ -25,14 +25,22 @@
     return chunks->Write(bytes, count) == count;
 }
 
-// A key chunk: {0, count} and the keys; nothing for an empty array.
-template <class Key, void (*Encode)(u8*, const Key&)>
-[[nodiscard]] bool WriteKeys(SChunkFile* chunks, const char* id, const SSystem::SArray<Key>& keys,
-                             u32 keySize) {
-    if (keys.GetLength() == 0)
-        return true;
+// A whole chunk: enters it, lets `content` write into it and closes it, also when the content
+// failed. True when the content and both chunk operations succeeded.
+template <class Content>
+[[nodiscard]] bool WriteChunk(SChunkFile* chunks, const char* id, const Content& content) {
     if (chunks->DescendChunk(id) != 0)
         return false;
+    const bool written = content();
+    // AscendChunk stands first so that the chunk is closed even after a short write; with the
+    // operands swapped, && would skip it.
+    return chunks->AscendChunk() == 0 && written;
+}
+
+// What a key chunk holds: {0, count} and the keys.
+template <class Key, void (*Encode)(u8*, const Key&)>
+[[nodiscard]] bool WriteKeyContent(SChunkFile* chunks, const SSystem::SArray<Key>& keys,
+                                   u32 keySize) {
     u8 header[kKeyHeaderSize];
     nbxStoreLE32(header, 0);
     nbxStoreLE32(header + 4, keys.GetLength());
@@ -50,15 +58,21 @@
         written = WriteAll(chunks, block, n * keySize);
         first += n;
     }
-    // AscendChunk stands first so that the chunk is closed even after a short write; with the
-    // operands swapped, && would skip it.
-    return chunks->AscendChunk() == 0 && written;
+    return written;
+}
+
+// A key chunk; nothing for an empty array.
+template <class Key, void (*Encode)(u8*, const Key&)>
+[[nodiscard]] bool WriteKeys(SChunkFile* chunks, const char* id, const SSystem::SArray<Key>& keys,
+                             u32 keySize) {
+    if (keys.GetLength() == 0)
+        return true;
+    return WriteChunk(chunks, id,
+                      [&] { return WriteKeyContent<Key, Encode>(chunks, keys, keySize); });
 }
 
 [[nodiscard]] bool WriteJointChunk(SChunkFile* chunks, u32 nameIndex,
                                    const S3DModelPose::Joint& joint) {
-    if (chunks->DescendChunk(kJointChunk) != 0)
-        return false;
     JointRecord record = {nameIndex, joint.disabled ? 1u : 0u, {}, joint.transform};
     // The stored matrix is derived from the quaternion here, so the two forms in one record agree.
     RotationMatrixOf(joint.transform.rotation, record.matrix);
@@ -66,27 +80,22 @@
     EncodeJointRecord(bytes, record);
     // The fixed-size record must come before the nested key chunks, and && stops at the first part
     // that fails.
-    const bool written = WriteAll(chunks, bytes, kJointRecordSize) &&
-                         WriteKeys<S3DQuaternion, EncodeRotationKey>(
-                             chunks, kRotationKeysChunk, joint.rotationKeys, kRotationKeySize) &&
-                         WriteKeys<S3DModelPose::Vector3, EncodeVectorKey>(
-                             chunks, kOffsetKeysChunk, joint.offsetKeys, kVectorKeySize) &&
-                         WriteKeys<S3DModelPose::Vector3, EncodeVectorKey>(
-                             chunks, kScaleKeysChunk, joint.scaleKeys, kVectorKeySize);
-    return chunks->AscendChunk() == 0 && written;
-}
-
-// One "target  " chunk, its keys' frame targets given by their position in
+    return WriteChunk(chunks, kJointChunk, [&] {
+        return WriteAll(chunks, bytes, kJointRecordSize) &&
+               WriteKeys<S3DQuaternion, EncodeRotationKey>(
+                   chunks, kRotationKeysChunk, joint.rotationKeys, kRotationKeySize) &&
+               WriteKeys<S3DModelPose::Vector3, EncodeVectorKey>(
+                   chunks, kOffsetKeysChunk, joint.offsetKeys, kVectorKeySize) &&
+               WriteKeys<S3DModelPose::Vector3, EncodeVectorKey>(
+                   chunks, kScaleKeysChunk, joint.scaleKeys, kVectorKeySize);
+    });
+}
+
+// What a "target  " chunk holds, its keys' frame targets given by their position in
 // the file's string table.
-[[nodiscard]] bool WriteTargetChunk(SChunkFile* chunks, const S3DStringIndex& table,
-                                    const SSystem::SString& name,
-                                    const S3DModelPose::Morphing& morphing) {
-    // Only looks up, never adds: the string table is already in the file, so a text added now
-    // would have an index that the file cannot resolve.
-    const int nameIndex = table.Find(name);
-    const int targetIndex = table.Find(morphing.target);
-    if (nameIndex < 0 || targetIndex < 0 || chunks->DescendChunk(kTargetChunk) != 0)
-        return false;
+[[nodiscard]] bool WriteTargetContent(SChunkFile* chunks, const S3DStringIndex& table,
+                                      int nameIndex, int targetIndex,
+                                      const S3DModelPose::Morphing& morphing) {
     u8 record[kTargetRecordSize];
     EncodeWords(record, static_cast<u32>(nameIndex), static_cast<u32>(targetIndex),
                 morphing.disabled ? 1 : 0, 0);
@@ -113,7 +122,22 @@
         written = written && WriteKeys<S3DModelPose::MorphKey, EncodeMorphKey>(
                                  chunks, kRotationKeysChunk, keys, kMorphKeySize);
     }
-    return chunks->AscendChunk() == 0 && written;
+    return written;
+}
+
+// One "target  " chunk; none is started when a text is missing from the table.
+[[nodiscard]] bool WriteTargetChunk(SChunkFile* chunks, const S3DStringIndex& table,
+                                    const SSystem::SString& name,
+                                    const S3DModelPose::Morphing& morphing) {
+    // Only looks up, never adds: the string table is already in the file, so a text added now
+    // would have an index that the file cannot resolve.
+    const int nameIndex = table.Find(name);
+    const int targetIndex = table.Find(morphing.target);
+    if (nameIndex < 0 || targetIndex < 0)
+        return false;
+    return WriteChunk(chunks, kTargetChunk, [&] {
+        return WriteTargetContent(chunks, table, nameIndex, targetIndex, morphing);
+    });
 }
 
 }  // namespace
@@ -136,22 +160,16 @@
         {kMorphingChunk, &S3DModelPose::WriteMorphings},
         {kMeshSelectorChunk, &S3DModelPose::WriteMeshSelectors},
     };
-    int result = 0;
+    bool written = true;
     for (const Section& section : sections) {
-        if (chunks.DescendChunk(section.id) != 0) {
-            result = 1;
+        written = WriteChunk(&chunks, section.id,
+                             [&] { return (this->*section.write)(&chunks) == 0; });
+        // Leaves by break rather than return, so that Close below is reached.
+        if (!written)
             break;
-        }
-        result = (this->*section.write)(&chunks);
-        // Runs whatever the section writer returned, and the loop leaves by break rather than
-        // return, so that Close below is reached.
-        if (chunks.AscendChunk() != 0)
-            result = 1;
-        if (result != 0)
-            break;
     }
     chunks.Close();
-    return result;
+    return written ? 0 : 1;
 }
 
 int S3DModelPose::WriteMetaInfo(SSystem::SChunkFile* chunks) {
@@ -224,11 +242,8 @@
             continue;
         u8 record[kMeshSwitchRecordSize];
         EncodeWords(record, i, *visible ? 1 : 0, 0, 0);
-        if (chunks->DescendChunk(kMeshSwitchChunk) != 0)
-            return 1;
-        // The outcome is kept rather than returned at once, so that the chunk is closed first.
-        const bool written = WriteAll(chunks, record, kMeshSwitchRecordSize);
-        if (chunks->AscendChunk() != 0 || !written)
+        if (!WriteChunk(chunks, kMeshSwitchChunk,
+                        [&] { return WriteAll(chunks, record, kMeshSwitchRecordSize); }))
             return 1;
     }
     return 0;
